The preferences store promises that erasing every key while a batch is open reaches the disk only when that batch ends, together with the batch's other changes. The tests in this file never erase inside a batch, so a store that wiped a save too early would pass them. Please cover that case, both when the write succeeds and when it fails, because a half-done reset loses a player's progress.

`Prefs::DeleteAll` is documented as committed before it returns, or with the end of the open `Batch`. The second half of that promise has no test here. The batch test that ends just above `DefaultPathIsInTheUserDataFolder` closes by comparing `Coins`, `Lives` and `Points` after a reopen, which concerns values being set. An erase is riskier than a set, because a store could easily send it to the file at once, or commit it separately from the values that follow it. A crash between the two would then leave an empty save.

I want one test that looks at the whole table rather than at single keys, since an erase is about rows that must be gone. `Prefs::All` cannot serve for this, because it answers from memory and changes as soon as `DeleteAll` is called. `RawSql` reads through its own connection, but it returns just the first column of the first row. A small helper, `SavedRows`, therefore has SQLite join the rows into one string in key order. An empty table makes `group_concat` yield NULL, which `RawSql` turns into an empty string, so a wiped save is also easy to recognise.

The first half starts with `Coins` 25 and `Lives` 3 on disk. Inside a batch it sets `Points` to 700, erases, and sets `Lives` to 1. Memory must then hold `Lives` alone, while the disk still reads "Coins=25 Lives=3". Once the batch ends, the disk must read "Lives=1". A store that erased immediately would show an empty string in the middle of the batch. Today that mistake goes unnoticed here, whereas the new comparison fails on it. Setting `Points` before the erase also pins down the order of changes: a store that wrote every touched key after erasing might bring `Points` back.

The second half needs the erase to succeed and a later statement to fail, because that is the case where a missing rollback does harm. A trigger on DELETE would stop the erase itself and prove less. I use a trigger that refuses to insert `Coins`, a key that is not on disk at that point, so writing it has to be an insert. `RAISE(ABORT)` undoes the failing statement but leaves the surrounding transaction open, so the store itself has to roll the erase back. The disk must still read "Lives=1", while memory holds `Coins` 2 and an error mentions the reason.

After the trigger is dropped, setting `Points` to 4 must carry the owed erase and the owed `Coins` along, because a failed write is promised to go with the next change. The disk then reads "Coins=2 Points=4", and a reopen must load the same two entries. If the erase were forgotten, `Lives` would reappear in both comparisons. The store itself needs no change: these checks follow from what it already promises.

@@ -40,6 +40,13 @@
         if (name.find(".corrupt-") != std::string::npos && !side) found.push_back(entry.path());
     }
     return found;
+}
+
+// The whole table as committed to disk, in key order, such as "Coins=25 Lives=3"; "" when it has
+// no rows. Joined by SQLite because RawSql returns a single value.
+std::string SavedRows(const std::string& path) {
+    return RawSql(path, "SELECT group_concat(key || '=' || value, ' ') "
+                        "FROM (SELECT key, value FROM prefs ORDER BY key)");
 }
 
 // Both texts must be found in one error line, so a path in one message and a reason in another do
@@ -341,6 +348,44 @@
     EXPECT_EQ(Prefs::All(), (Entries{{"Coins", 1}, {"Lives", 2}, {"Points", 50}}));
 }
 
+// An erase in a batch waits for the batch's end like any other change, and is undone on disk with
+// the rest when a later write of the same batch fails.
+TEST_F(PrefsFile, EraseInABatchLandsTogetherWithItsOtherChanges) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Coins", 25);
+    Prefs::SetInt("Lives", 3);
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("Points", 700);  // set before the erase, so it must go too
+        Prefs::DeleteAll();
+        Prefs::SetInt("Lives", 1);
+        EXPECT_EQ(Prefs::All(), (Entries{{"Lives", 1}}));
+        EXPECT_EQ(SavedRows(path), "Coins=25 Lives=3") << "the erase did not wait";
+    }
+    EXPECT_EQ(SavedRows(path), "Lives=1");
+
+    // The erase itself passes and the insert after it is refused.
+    RawSql(path, "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'Coins' BEGIN "
+                 "SELECT RAISE(ABORT, 'disk is full'); END;");
+    Log::Clear();
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteAll();
+        Prefs::SetInt("Coins", 2);
+    }
+    EXPECT_TRUE(ErrorMentions("disk is full"));
+    EXPECT_EQ(SavedRows(path), "Lives=1");
+    EXPECT_EQ(Prefs::All(), (Entries{{"Coins", 2}}));
+
+    RawSql(path, "DROP TRIGGER full;");
+    // The next change takes both the owed erase and the owed Coins to disk.
+    Prefs::SetInt("Points", 4);
+    EXPECT_EQ(SavedRows(path), "Coins=2 Points=4");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::All(), (Entries{{"Coins", 2}, {"Points", 4}}));
+}
+
 TEST_F(PrefsFile, DefaultPathIsInTheUserDataFolder) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied before setenv, which may invalidate the pointer from getenv. The optional tells an
